When a row of the pumpPoints test fails, the output barely helps. If the chosen point is never reached, it only says that `acted` is false, not which pump points the downloader did pass. A failure up to and including the comparison of the first transfer's events should report the point wanted, the points passed until the action, and the events logged. Passing rows should print nothing extra.

A pumpPoints row picks its moment with three values: `call`, `occurrence` and `pumps`. The pump hook compares them with `trace.current` or `trace.calls` and with `trace.pumpsSinceCall`, and it calls `act` on a match. Without a match the transfer runs undisturbed and `QVERIFY(acted)` fails. That check names only the variable. Whoever moves a pump in the downloader then has to step through the transfer to find out which values the row now needs, although the hook already sees them all at every pump.

So I record each point in the hook, written with the same three values as the table. Outside a call these are the latest finished call, how often it has finished, and `pumpsSinceCall`. Inside a call they are `trace.current`, the finished count plus one, and -1. The plus one mirrors the existing comparison with `occurrence - 1`, because `TracingLayer` adds a name to its list only when the call ends. Before any call the name is empty and the count is 0, so the first pump reads `"" 0 1`. Printing `trace.calls` alone would be simpler, but it does not show how many pumps follow each call, and that is the number most likely to be out of date.

Take a row that wants `InternetReadFile`, 2, 3, and suppose the downloader pumps only twice after the second read. At present the failure says no more than that `acted` is false. With the report, the wanted line reads `"InternetReadFile" 2 3`, while the passed line contains `"InternetReadFile" 2 1` and `"InternetReadFile" 2 2` but no third pump. For a row that wants the wait inside the first read, the matching entry is `"InternetReadFile" 1 -1`. A wait can pump many times at one point, so I skip an entry equal to the one before it. Otherwise a slow server would flood the output.

I print the report from a scope guard rather than in the message of `QVERIFY(acted)`. An event list that differs, a missing `FileError` and an exception from `StartDownload` that the row does not expect all deserve the same information, and the last of these never gets as far as `QVERIFY(acted)`. A guard that asks Qt Test whether the test has failed would miss that exception too, since the failure is probably not recorded until the exception has left the slot. I therefore dismiss the guard explicitly once the first transfer's events match. From there on the hook is replaced and the log is cleared for the second transfer, so the recorded points would no longer explain a failure.

The guard is declared after `trace` and `log`, so it is destroyed before them and can still read both. Recording comes before the match is tested, which makes the point of the action the last entry, and the early return on `acted` keeps later pumps out. The conditions that trigger `act` stay as they are, and so do the checks. No separate test is needed, but making one row's `pumps` too large by hand is a quick way to see the report.

@@ -20,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
@@ -440,6 +441,24 @@
         d.setLocalFile(local_);
         EventLog log(d);
         bool acted = false;
+        // The pump points passed up to the action, written as the table gives them: call,
+        // occurrence, pumps. A row that no longer fits can be corrected from this list.
+        QStringList points;
+        auto pointText = [](const QString& name, qsizetype nth, int count) {
+            return QString("\"%1\" %2 %3").arg(name).arg(nth).arg(count);
+        };
+        auto pass = [&](const QString& name, qsizetype nth, int count) {
+            const QString point = pointText(name, nth, count);
+            // A wait inside a call pumps many times at the same point, which is kept once.
+            if (points.isEmpty() || points.last() != point)
+                points << point;
+        };
+        // Speaks up when the test is left early, by a failed check or by an exception.
+        auto report = qScopeGuard([&] {
+            qWarning("point wanted: %s\npoints passed: %s\nevents: %s",
+                     qPrintable(pointText(call, occurrence, pumps)), qPrintable(points.join(", ")),
+                     qPrintable(log.events.join(", ")));
+        });
         // The flag is set before the downloader is called, so a pump run from within the cancel or
         // disconnect cannot set off a second one.
         auto act = [&] {
@@ -458,11 +477,14 @@
             // occurrence therefore means a count of 0, which is why occurrence - 1 is compared.
             if (trace.depth > 0) {
                 // Waiting on the network, inside the call.
+                pass(trace.current, trace.calls.count(trace.current) + 1, -1);
                 if (pumps < 0 && trace.current == call && trace.calls.count(call) == occurrence - 1)
                     act();
                 return;
             }
             ++trace.pumpsSinceCall;
+            const QString latest = trace.calls.isEmpty() ? QString() : trace.calls.last();
+            pass(latest, trace.calls.count(latest), trace.pumpsSinceCall);
             // The count alone is not enough, since it stays the same while other calls follow. The
             // named call must also be the latest. For "HttpQueryInfo" 2 and 2 pumps, the hook acts
             // on the second pump after the second query. The test for an empty name comes first,
@@ -480,6 +502,9 @@
         QVERIFY(acted);
         QTEST(log.events, "events");
 
+        // The report is about the first transfer, which has passed its checks here.
+        report.dismiss();
+
         // Whatever the end, the object runs the next transfer normally.
         SetPumpHook({});
         // The log is emptied so that the last event can only come from the second transfer.
